Every sysop setting has to stand in MIVRA.CFG itself. Someone who runs several installations therefore keeps the same CHARSET lines in several copies, and the copies drift apart. Let MIVRA.CFG take an INCLUDE line that names another settings file, whose lines count as if they stood in its place. A relative name starts beside MIVRA.CFG. A change to an included file must show in the next run. A file that cannot be read is reported on the console and the other settings still apply. An unknown line in an included file is reported with that file's name. INCLUDE inside an included file is refused with a message.

ParseLine compares the upper-cased first word of a line with the keywords it knows, and anything else ends in the last branch, which puts `unknown configline "..."` on the console. INCLUDE is not among the keywords, so there is no way to bring a second file into the settings. The need is plainest for CHARSET: each such line adds one pair, and a sysop with several installations has to copy the whole list into each MIVRA.CFG.

The smallest solution would be to expand the text before it is parsed: replace each INCLUDE line by the contents of its file and hand the result to ParseSettingsText. I decide against that. The expansion needs its own copy of the line splitting, with the same treatment of CR LF, comments and the 255-byte cut. It also loses track of where a line came from, so a misspelt keyword in a shared file would be reported as if it stood in MIVRA.CFG. Following the INCLUDE line while parsing avoids both problems.

ParseSettingsText takes only a text and a console vector, and both the fuzz target and the tests call it that way. It has no Platform and should not get one. So I move its loop into a helper, ParseLines, which also takes a pointer to an Includes struct. ParseSettingsText passes null, and ParseAndCache passes a real one. With null, the INCLUDE branch does not apply and the line falls through to the unknown-line message, so ParseSettingsText returns and reports exactly what it does today.

The Includes struct carries what an INCLUDE line needs: the platform, the directory of MIVRA.CFG, the path of the included file being parsed, if any, and a flag saying that a file was asked for. ParseInclude reads the file through ReadWholeFile, sets the path, runs ParseLines on the text with the same Settings and console vector, and clears the path again. Because the Settings object is shared, the included lines take effect exactly at the place of the INCLUDE line. A later line in MIVRA.CFG can override a shared value, and character set pairs keep the order in which they are met.

The cache is the part that could go wrong silently. LoadSettings trusts the cache when the modification time of MIVRA.CFG is not later than that of the cache. If the merged settings were cached, an edit to the shared file would leave both of those times alone, and the program would keep using the old values until someone saved MIVRA.CFG again.

Comparing the times of the included files as well would need their names, and the cache does not hold them. Storing them would mean a new record in a binary format that older programs also read, which is too much for this feature. Instead, ParseAndCache writes no cache once an included file has been asked for. A cache left over from before the INCLUDE line was added is older than the saved MIVRA.CFG, so the existing comparison already rejects it. The price is one parse per run, and the present comment on ParseAndCache already treats a missing cache as costing no more than that.

This has a visible side effect. Messages come from parsing, so for a text with an included file they appear on every run and not just on the first run after a change. I consider that right for a shared file that is missing: the sysop should hear about it until it is back. The flag is set before the file is opened, so a failed read also keeps the cache from being written, and the file is picked up as soon as it appears.

One upgrade case remains. If MIVRA.CFG already holds an INCLUDE line that an older program rejected, that program has probably cached the settings without it, and the cache is newer than the text. The line then takes effect once MIVRA.CFG is saved again. Since INCLUDE has been an error until now, few files should hold one, and I do not add special handling for it.

For names, I follow LOGFILE and take the second word of the line. A relative name is put behind the directory of MIVRA.CFG, not the current directory, because the mail schedule may start the program from anywhere. A small IsRooted function decides whether a name stands alone: a leading slash or the platform's own separator, and where that separator is a backslash, also a drive letter with its colon. I prefer this to std::filesystem::path, whose conversion between narrow and wide names on Windows could alter bytes that the Platform calls should receive unchanged.

Nesting needs a limit, since a file that includes itself would otherwise never end. I allow one level only. While the path in Includes is set, another INCLUDE line produces a message that names the file, and it is skipped. That bounds the work by the number of INCLUDE lines in MIVRA.CFG, without a depth counter or a comparison of file identities. One shared level is enough for the case of several installations, and even `INCLUDE MIVRA.CFG` ends after one extra pass.

An INCLUDE line without a name gets its own message. No file is involved, so the flag stays unset and the settings can be cached as they are for an unknown line. A file that cannot be read is reported with its full path and the note that its settings are left out. Parsing then goes on with the next line of MIVRA.CFG, since LoadSettings is documented as never failing and a missing shared file is no reason to drop the sysop's own lines.

As an example, take an executable directory of `/opt/mivra/` and a MIVRA.CFG with the lines `INCLUDE SHARED.CFG` and `DELRE`, where SHARED.CFG holds `CHARSET LATIN-1 CP850` and `DELRAY`. Under the present lines the console shows `unknown configline "INCLUDE SHARED.CFG"`, delRe is on, and there is no character set pair. Under the new lines the pair from LATIN-1 to CP850 is there, delRe is on, and the only message is `unknown configline "DELRAY" in /opt/mivra/SHARED.CFG`. No cache is written.

If SHARED.CFG is missing in the same setup, the console shows `/opt/mivra/SHARED.CFG can't be read. Its settings are left out.` and delRe is still on. A MIVRA.CFG without INCLUDE goes through the same loop as before, gives the same messages without a file name, and is cached whenever writeCache allows it.

Tests should pin down the order of effect with a value set before, inside and after the included file, and a relative and a rooted name. They should also cover the missing file and an INCLUDE inside an included file. The most important test loads the settings twice, changes only the included file in between, and expects the new values. ParseSettingsText should still report an INCLUDE line as unknown. The header's remark that LoadSettings rewrites the cache after a parse will want a word about this exception later.

@@ -88,8 +88,23 @@
   return -1;
 }
 
+// What INCLUDE lines need to bring other files into a parse, and what the
+// parse learns from them.
+struct Includes {
+  Platform& platform;
+  const std::string& dir;  // of MIVRA.CFG, where relative names start
+  std::string file;        // the included file being parsed; empty: MIVRA.CFG
+  bool used;               // whether an included file was asked for
+};
+
+// Parses the file that an INCLUDE line names, in the place of the line.
+void ParseInclude(std::string_view line, Settings& settings,
+                  std::vector<std::string>& console, Includes& includes);
+
+// Without `includes` (null) there are no files to be had, and INCLUDE is an
+// unknown keyword.
 void ParseLine(std::string_view line, Settings& settings,
-               std::vector<std::string>& console) {
+               std::vector<std::string>& console, Includes* includes) {
   std::string keyword = UpperAscii(FirstWord(line));
   if (size_t i = TreatmentIndex(keyword); i < kTreatmentTable.size()) {
     const TreatmentRow& row = kTreatmentTable[i];
@@ -108,6 +123,8 @@
     settings.PktInDir = std::move(dir);
   } else if (keyword == "LOGFILE") {
     settings.LogFile = SecondWord(line);
+  } else if (keyword == "INCLUDE" && includes != nullptr) {
+    ParseInclude(line, settings, console, *includes);
   } else if (keyword == "CHARSET") {
     // The count is 32 bits in the cache; a text with more pairs than that
     // cannot be cached, so further pairs are dropped rather than wrapping.
@@ -120,11 +137,42 @@
     std::string message = "unknown configline \"";
     message += line;
     message += '"';
+    if (includes != nullptr && !includes->file.empty()) {
+      message += " in ";
+      message += includes->file;
+    }
     console.push_back(std::move(message));
   }
 }
 
+// Parses the lines of one file into the settings, in their order, so that
+// a later line overrides what an earlier one set.
+void ParseLines(std::string_view text, Settings& settings,
+                std::vector<std::string>& console, Includes* includes) {
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view()
+                                         : text.substr(end + 1);
+    // Files edited on DOS or Windows end their lines with CR LF.
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+    line = CutText(line);
+    if (line.size() <= 4 || line[0] == ';') continue;
+    ParseLine(line, settings, console, includes);
+  }
+}
+
 // ---- Loading --------------------------------------------------------------
+
+// Whether the path stands alone instead of starting in some directory: it
+// begins at a root or, where the separator is a backslash, with a drive.
+bool IsRooted(std::string_view path) {
+  if (path.empty()) return false;
+  if (path[0] == '/' || path[0] == kDirSeparator) return true;
+  return kDirSeparator == '\\' && path.size() > 1 && path[1] == ':';
+}
 
 // The whole file, or nothing when it cannot be opened or a read fails.
 std::optional<std::string> ReadWholeFile(Platform& platform,
@@ -143,15 +191,47 @@
   }
 }
 
-// Parses the text, shows its messages and rewrites the cache. A cache that
-// cannot be written only costs the next run a parse, so it is not reported.
+void ParseInclude(std::string_view line, Settings& settings,
+                  std::vector<std::string>& console, Includes& includes) {
+  // One level only, so that files naming each other cannot go on for ever.
+  if (!includes.file.empty()) {
+    console.push_back("INCLUDE in " + includes.file + " ignored. Only " +
+                      std::string(kConfigName) + " can include files.");
+    return;
+  }
+  const std::string name = SecondWord(line);
+  if (name.empty()) {
+    console.push_back("INCLUDE without a file name ignored.");
+    return;
+  }
+  // Set before the file is read: one that is missing now may be there in
+  // the next run.
+  includes.used = true;
+  std::string path = IsRooted(name) ? name : includes.dir + name;
+  std::optional<std::string> text = ReadWholeFile(includes.platform, path);
+  if (!text) {
+    console.push_back(path + " can't be read. Its settings are left out.");
+    return;
+  }
+  includes.file = std::move(path);
+  ParseLines(*text, settings, console, &includes);
+  includes.file.clear();
+}
+
+// Parses the text of MIVRA.CFG in `dir` with the files it includes, shows
+// the messages and rewrites the cache. A cache that cannot be written only
+// costs the next run a parse, so it is not reported. With included files
+// none is written: it could not tell that one of them has changed since.
 Settings ParseAndCache(Platform& platform, std::string_view text,
-                       const std::string& cache_path, bool writeCache) {
+                       const std::string& dir, const std::string& cache_path,
+                       bool writeCache) {
   std::vector<std::string> console;
-  Settings settings = ParseSettingsText(text, console);
+  Settings settings;
+  Includes includes{platform, dir, std::string(), false};
+  ParseLines(text, settings, console, &includes);
   for (const std::string& line : console) ConsoleLine(platform, line);
 
-  if (!writeCache) return settings;
+  if (!writeCache || includes.used) return settings;
   std::unique_ptr<WritableFile> cache = platform.CreateOrReplace(cache_path).file;
   if (cache) {
     std::string bytes = EncodeSettingsCache(settings);
@@ -202,19 +282,7 @@
 Settings ParseSettingsText(std::string_view text,
                            std::vector<std::string>& console) {
   Settings settings;
-  while (!text.empty()) {
-    size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view()
-                                         : text.substr(end + 1);
-    // Files edited on DOS or Windows end their lines with CR LF.
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
-      line.remove_suffix(1);
-    }
-    line = CutText(line);
-    if (line.size() <= 4 || line[0] == ';') continue;
-    ParseLine(line, settings, console);
-  }
+  ParseLines(text, settings, console, nullptr);
   return settings;
 }
 
@@ -287,6 +355,9 @@
   }
   std::optional<FileStat> config_stat = platform.Stat(config_path);
   std::optional<FileStat> cache_stat = platform.Stat(cache_path);
+  // The cache knows nothing of included files. None is written for a text
+  // that asks for them, and one left from before the INCLUDE line came in
+  // is older than the text, so such a text is parsed in every run.
   if (config_stat && cache_stat &&
       config_stat->mtimeNs <= cache_stat->mtimeNs) {
     if (std::optional<std::string> bytes = ReadWholeFile(platform, cache_path)) {
@@ -302,7 +373,7 @@
     ConsoleLine(platform, config_path + " can't be read. Using Defaults.");
     return Settings();
   }
-  return ParseAndCache(platform, *text, cache_path, writeCache);
+  return ParseAndCache(platform, *text, dir, cache_path, writeCache);
 }
 
 }  // namespace mivra
